The real-display test programs give a window manager up to five seconds to announce itself, but they refuse at once when the X server does not answer the first connection. A program launched right after its server therefore fails although the display is about to be usable. The server should get a wait of five seconds too, with the window manager keeping its own. An unreachable display must still be refused with the same message, only later.

The start of `main` treats two parts of the same start-up differently. `XOpenDisplay` is called a single time, and a null result goes straight to `Refuse`. Only once a connection exists does the clock start, and then `WindowManagerRuns` is asked again every 50 ms while fewer than 5000 ms have passed. But a window manager cannot run before its server does, so whoever starts both just before the tests needs the patience at the earlier step first. Today that step has none.

Take `QORVANE_XDISPLAY` set to `:41`, with the server beginning to listen about 400 ms after the program starts. The present lines get null from the first `XOpenDisplay` and refuse with "no X server answers at :41.", so the five seconds meant for the window manager never begin. With the new lines the failed attempt is followed by a 50 ms sleep and another attempt, and one of the attempts shortly after the 400 ms mark connects. The window manager check then follows as usual. If the server already answers and its window manager is announced, both first attempts succeed and there is no sleep at all.

The polling loop already has the shape I need, so I move it into a small template, `WaitUntil`, which takes the condition as a callable, and use it for both steps. Copying the loop would leave two sets of the same numbers to keep in step. I also considered one clock across both steps, but then a server that takes four seconds to answer would leave its window manager only about one second. With a clock of its own in each call, the window manager keeps the full five seconds it has now, counted from the moment the connection is open.

The price is a slower refusal: a mistyped display name now takes about five seconds to fail instead of failing immediately. A missing window manager already costs that much, and the message stays the same, so I accept it. An unset `QORVANE_XDISPLAY` is still refused before any waiting. The limit is checked between attempts, so it does not interrupt an `XOpenDisplay` call that itself blocks, and the last attempt can fall slightly after the five seconds. A failed `XOpenDisplay` returns null and leaves nothing to close, so repeating it is safe, and the one successful connection is still closed after the window manager check.

This code runs before `RunAllTests`, so a test case inside the program cannot easily cover it. It is best checked from outside by starting the program about a second before the server and its window manager, and expecting the tests to run. A second check should name a display where nothing listens and expect the existing message and exit status 1 after roughly five seconds. A third should run a server without a window manager and expect the other refusal, again after about five seconds.

@@ -39,6 +39,22 @@
     return found;
 }
 
+// The server and its window manager may have been started just before this
+// program: asks ready() again every 50 ms until it holds, for five seconds.
+// Each call has its own five seconds, so a server slow to answer takes
+// nothing from the time of its window manager. False when time ran out.
+template <typename Ready>
+bool WaitUntil(const Ready& ready) {
+    QElapsedTimer clock;
+    clock.start();
+    bool done = ready();
+    while (!done && clock.elapsed() < 5000) {
+        QThread::msleep(50);
+        done = ready();
+    }
+    return done;
+}
+
 int Refuse(const char* why) {
     std::fprintf(stderr,
                  "REAL-DISPLAY TEST NOT RUN: %s\n"
@@ -59,15 +75,13 @@
     if (name.isEmpty()) return Refuse("QORVANE_XDISPLAY is not set.");
     qputenv("DISPLAY", name);
     qputenv("QT_QPA_PLATFORM", "xcb");
-    Display* d = XOpenDisplay(name.constData());
-    if (!d) return Refuse(("no X server answers at " + name + ".").constData());
-    QElapsedTimer clock;
-    clock.start();
-    bool managed = WindowManagerRuns(d);
-    while (!managed && clock.elapsed() < 5000) {
-        QThread::msleep(50);
-        managed = WindowManagerRuns(d);
-    }
+    Display* d = nullptr;
+    const bool answered = WaitUntil([&] {
+        d = XOpenDisplay(name.constData());
+        return d != nullptr;
+    });
+    if (!answered) return Refuse(("no X server answers at " + name + ".").constData());
+    const bool managed = WaitUntil([&] { return WindowManagerRuns(d); });
     XCloseDisplay(d);
     if (!managed) return Refuse(("no window manager runs on " + name + ".").constData());
     return qv::test::RunAllTests(argc, argv);
